Molvane prepares only for SIGTERM. When it is started from a terminal and that terminal closes, the SIGHUP gets no handling here, so a running take can be cut off. Ctrl+C has no defined meaning either.

A closed terminal should end the take, write it out and quit without asking, as a logout does. Ctrl+C should bring the window forward and act as a user's quit, asking first during a take. A second Ctrl+C within three seconds should end the take and quit without asking. If the program is started with SIGHUP or SIGINT ignored, as under nohup, that signal should stay ignored.

The present code installs one handler, requestTermination for SIGTERM, at the end of initialise. The handler stores true in terminationRequested. A timer running at terminationPollHz, 10 times a second, exchanges the flag back to false on the message thread and calls endTakeThen with quit. That path is sound: the handler does almost nothing, and the real work happens where the window may be touched.

The gap is in the other two signals that a program started from a terminal meets. Closing the terminal normally sends SIGHUP, and its default action ends the process at once. None of these lines change that, so endTakeThen never runs and the take stops wherever the disk threads happen to be. From the rest of the program I know that file headers are refreshed about once a second, so probably most of the take survives. It is still not closed properly, and its last moments are lost.

SIGINT is less clear-cut. Nothing here handles it, but JUCE probably installs a break handler of its own on Linux that leads to a plain quit. I still have to check that. If it does, a stray Ctrl+C ends a take without the question that systemRequestedQuit promises for a user's quit. In either case the program has made no decision of its own, and a recorder should make one.

The two signals deserve different answers. After a SIGHUP there may be nobody left to ask, which is the reasoning the timer's comment already gives for a logout or a shutdown. So SIGHUP shares requestTermination and follows the SIGTERM route exactly. A SIGINT normally comes from a person at the keyboard, so it belongs with the close button and the desktop's quit. Routing it through systemRequestedQuit gives it the same question during a take and the same refusal from a locked screen.

It would be simpler to point all three signals at requestTermination. I reject that because Ctrl+C is easy to press in the wrong terminal, and ending a take in the middle of a show is the mistake the question exists to prevent. The opposite choice, always asking, leaves someone who cannot reach the window with no polite way out from the terminal. A second Ctrl+C soon after the first is a familiar way to insist, so it takes the route that asks no one, even when the screen is locked.

"Soon" means less than interruptAgainMs, which is 3000. Suppose the millisecond counter reads 10000 at the first interrupt and 12000 at the second. The difference is 2000, so the second one ends the take and quits. If the second comes at 14000, the difference is 4000 and the user is asked again, because the earlier press was probably dismissed and forgotten. Under the present lines neither press reaches any code of this class. lastInterruptMs starts at minus 3000, so even a first interrupt at a counter value of 500 gives 3500 and is asked about.

The interrupt flag is a bool like its neighbour, not a counter. Two SIGINTs that arrive between two timer ticks, at most about 100 ms apart, therefore count as one. I accept that, because a person rarely presses twice that fast, and the worst outcome is that the question appears and one more press is needed. Both handlers remain a single atomic store, which is all I want to run inside a signal handler.

One sequence needs care. If a SIGTERM has already started the unconditional quit and the disk is still finishing, a later Ctrl+C must not turn it back into a quit that asks. A later endTakeThen replaces the waiting action, and askThenQuit may raise a question about the mirror. So endTakeAndQuit sets quittingUnasked, and every interrupt after that goes straight to endTakeAndQuit again. The timer also handles at most one of the two flags per tick, with termination first.

Someone pressing Ctrl+C is looking at the terminal, so the window may be behind it or minimised. A question nobody sees would look like a hang. I therefore restore the window if it is minimised and bring it to the front before calling systemRequestedQuit, in that order, so that any dialog opens above it. When no take is running, the window may come forward briefly just before the program ends, which is harmless.

I considered printing a hint on standard error about the second Ctrl+C, and I decide against it. If the output goes through a pipe to another program, the same Ctrl+C may already have ended that program. Writing into the broken pipe would then raise SIGPIPE, which could kill the recorder in the middle of the take the hint is meant to protect. The question in the window is enough feedback.

Some launchers deliberately start a program with a signal ignored: nohup does it with SIGHUP, and a shell may do it with SIGINT for a script's background jobs. Installing a handler blindly would undo that choice and make nohup useless. std::signal only reveals the previous disposition when it sets a new one, so isIgnored sets SIG_IGN, restores whatever else was there, and reports what it found. Under nohup it returns true for SIGHUP, and installSignalHandlers sets SIG_IGN again.

The timing of that check matters. If JUCE does install its own SIGINT handler, a check made in initialise would find that handler and not the inherited SIG_IGN. So main asks before it hands over to JUCE and keeps the answers in two plain bools, which are written before the application starts and read once on the message thread. Installation itself stays in initialise, after the window exists, so it should replace anything JUCE has set. SIGTERM keeps its present treatment: it is handled without regard to how the program was started.

During shutdown the timer is stopped while the handlers stay installed. A SIGHUP or SIGINT that arrives while the window is being destroyed and the logs get their last moment then only sets a flag that nobody reads, and the writing goes on. That is already true of SIGTERM, and the comment above shutdown should say it. The class comment also has to change, because it says a SIGTERM quits as the close button does, which blurs the very distinction I am making between asking and not asking.

Tests are most useful at process level. A SIGHUP during a take should leave closed, complete files and a normal exit, and the same signal under nohup should leave the take running. One SIGINT during a take should leave it recording with the question shown, a second within three seconds should finish it, and one sent after a longer pause should ask again. A SIGTERM followed by a SIGINT on a slow disk should still quit without a question. I also want a manual check of the second Ctrl+C while the dialog is open, although a SIGTERM can already arrive in that state today.

@@ -14,21 +14,55 @@
 
 namespace
 {
-// Set by the SIGTERM handler (a lock-free store is all a handler may do), read
+// Set by the signal handlers (a lock-free store is all a handler may do), read
 // by the application's timer on the message thread.
 std::atomic<bool> terminationRequested { false };
+std::atomic<bool> interruptRequested { false };
+
+// What the program was started to ignore (isIgnored): set by main before JUCE
+// starts, read when the handlers are installed.
+bool hangUpIgnored = false;
+bool interruptIgnored = false;
 
 extern "C" void requestTermination (int)
 {
     terminationRequested.store (true);
+}
+
+extern "C" void requestInterrupt (int)
+{
+    interruptRequested.store (true);
+}
+
+// Whether whoever started the program had it ignore this signal, as nohup does
+// with SIGHUP. The only way to ask is to set it; what was there is put back.
+bool isIgnored (int signalNumber)
+{
+    const auto before = std::signal (signalNumber, SIG_IGN);
+
+    if (before != SIG_IGN && before != SIG_ERR)
+        std::signal (signalNumber, before);
+
+    return before == SIG_IGN;
+}
+
+// A hang-up or an interrupt the program was started to ignore stays ignored.
+void installSignalHandlers()
+{
+    std::signal (SIGTERM, requestTermination);
+    std::signal (SIGHUP, hangUpIgnored ? SIG_IGN : requestTermination);
+    std::signal (SIGINT, interruptIgnored ? SIG_IGN : requestInterrupt);
 }
 } // namespace
 
 /** Opens the input device chosen before, else a JACK server's, else the
     first there is (up to 128 inputs, no outputs: DeviceChoice) once for the
     whole run, keeps each choice made in the device window, and shows the one
-    window. A SIGTERM (a logout, a shutdown) quits as the close button does: a
-    running take is ended and written out first. */
+    window. A SIGTERM (a logout, a shutdown) or a SIGHUP (the terminal it was
+    started from is closed) quits without asking: a running take is ended and
+    written out first. A SIGINT (Ctrl+C in that terminal) quits as the close
+    button does, which asks first during a take; a second one soon after it
+    quits without asking. */
 class MolvaneApplication final : public juce::JUCEApplication,
                                  private juce::Timer,
                                  private juce::ChangeListener
@@ -49,7 +83,7 @@
         deviceManager->addChangeListener (this);
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), *deviceManager, *settings);
 
-        std::signal (SIGTERM, requestTermination);
+        installSignalHandlers();
         startTimerHz (terminationPollHz);
     }
 
@@ -57,7 +91,8 @@
     // unregisters from the device manager. The take's logs are written by
     // threads of their own that the exit would cut off: they get a moment. A
     // mirror left writing has a thread still running, which the exit's
-    // destructors must not run under.
+    // destructors must not run under. A handled signal that comes meanwhile
+    // only sets its flag, which nobody reads any more: it cuts nothing off.
     void shutdown() override
     {
         stopTimer();
@@ -88,6 +123,7 @@
 
 private:
     static constexpr int terminationPollHz = 10;
+    static constexpr int interruptAgainMs = 3000; // a second Ctrl+C sooner than this is not asked about
     static constexpr int lastLinesWaitMs = 2000;
 
     // The settings file in the user's settings folder, written at every change.
@@ -102,13 +138,43 @@
         return options;
     }
 
-    // A logout or a shutdown asks no one: nobody may be there to answer, and
-    // the system ends the program soon anyway.
     void timerCallback() override
     {
         if (terminationRequested.exchange (false))
-            mainWindow->endTakeThen ([]
-                                     { quit(); });
+            endTakeAndQuit();
+        else if (interruptRequested.exchange (false))
+            answerInterrupt();
+    }
+
+    // A logout, a shutdown or a closed terminal asks no one: nobody may be
+    // there to answer, and the system may end the program soon anyway.
+    void endTakeAndQuit()
+    {
+        quittingUnasked = true;
+        mainWindow->endTakeThen ([]
+                                 { quit(); });
+    }
+
+    // Someone is at the terminal: the first Ctrl+C is a user's quit, with the
+    // window brought to the front, where the question is seen. A second one
+    // soon after insists, and a quit that asks no one stays one.
+    void answerInterrupt()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto insisted = now - lastInterruptMs < interruptAgainMs;
+        lastInterruptMs = now;
+
+        if (insisted || quittingUnasked)
+        {
+            endTakeAndQuit();
+            return;
+        }
+
+        if (mainWindow->isMinimised())
+            mainWindow->setMinimised (false);
+
+        mainWindow->toFront (true);
+        systemRequestedQuit();
     }
 
     // Only a device chosen in the device window has a state to keep; a device
@@ -122,6 +188,8 @@
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::AudioDeviceManager> deviceManager;
     std::unique_ptr<MainWindow> mainWindow;
+    double lastInterruptMs = -interruptAgainMs; // by the millisecond counter; the first is never a second one
+    bool quittingUnasked = false; // a quit that asks no one has begun
 };
 
 JUCE_CREATE_APPLICATION_DEFINE (MolvaneApplication)
@@ -141,6 +209,10 @@
         return answer->status;
     }
 
+    // Asked before JUCE starts, which may install handlers of its own.
+    hangUpIgnored = isIgnored (SIGHUP);
+    interruptIgnored = isIgnored (SIGINT);
+
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
